When an extension movement moves or turns its object in response to a start, stop, bounce, reverse or custom action, the object is marked neither for redraw nor for a collision test. Setting a position through the same adapter marks it for both, so an extension that teleports its object from a custom action can leave a stale picture and miss contacts unless it sets the flags itself. Please have these operations mark the object in the same way when its position or direction has really changed, and leave the flags alone when it has not.

The adapter forwards each operation to the extension in `movement` and adds bookkeeping around it. The comment at the top says that this bookkeeping includes the redraw and collision flags after a change of position or direction. `setXPosition` does that: it forwards the value and then calls `changed()`, which sets `rcChanged` and `rcCheckCollides` when the object has a `roc`. The methods `stop`, `start`, `bounce` and `reverse` only forward, and so do `callMovement` and `callMovement2`, apart from storing their parameters.

In each of those six calls an extension is free to do something to the object. A bounce or a reverse normally turns it, and a custom action can do whatever its author wants, including placing the object somewhere else. The adapter learns nothing about the outcome, because the first four return nothing and `actionEntry` returns a value meant for the caller. An extension that does not set the flags itself therefore leaves the object changed but unmarked.

The simplest fix would be to call `changed()` unconditionally after each of these calls, as `setXPosition` does. I don't want that here. A custom action may only read a value or store a setting, and a stop may find the object already at rest. Marking the object each time would ask for a redraw and a collision test with no cause, and a collision test may have consequences in the events of the frame. The flags should follow from what happened to the object.

Having the extension report the change, as `move()` does through its bool, would be precise. However, it would mean changing the signatures in `CRunMvtExtension` and every extension that implements them. The adapter can find out by itself: it notes the object's position and direction before the call, compares them afterwards, and calls `changed()` only when something differs. That stays within this source file, and `changed()` remains the one place that sets both flags.

For the position I read `hoX` and `hoY` directly from the object. For the direction I call `CMove::getDir()` with the class name, so that the call does not go to the adapter's own override. The override would ask the extension, which may keep a private heading that differs from the direction the object is shown in, and it would also add a call that the extension does not expect in the middle of a stop or an action. The base version probably reads the direction stored in the object's `roc`; that should be confirmed, since the detection of a turn rests on it.

I put the three values in a small `Placement` struct in an unnamed namespace, with a `placementOf` function that fills it from a `CMove`. Neither needs a declaration in the class, because `hoPtr` and `getDir()` are public members of the base. The comparison and the call to `changed()` stay in the member functions, since `changed()` is private. The repeated three-step pattern is a little wordy, but it keeps the order of events plain in each method, and I prefer it to a template that takes lambdas.

An object without a `roc` needs care. `changed()` does nothing for it, and the base direction probably cannot be read for it either, so `placementOf` returns the default `Placement` before touching anything else. Both readings are then equal and no flag is attempted. I treat a null `hoPtr` the same way. `initMovement` is meant to come first, but `start`, `reverse` and the custom actions do not read `hoPtr` today, and I would rather not make them depend on it as a side effect.

Take an object at `hoX` 100 and `hoY` 50 with both flags clear, and a custom action, called with parameter 40, that adds the parameter to `hoX`. Under the present lines `callMovement` stores 40 in `callParam1`, the extension moves the object to 140, the result is returned, and `rcChanged` and `rcCheckCollides` are still false. Under the new lines the first reading is 100, 50 and the second is 140, 50, so `changed()` sets both flags before the same result is returned.

Now take `reverse` on an object that stays at 100, 50 while the extension turns it from direction 0 to 16. Today nothing is marked. With the comparison, x and y are equal but the direction differs, so both flags are set. If the extension instead only negates an internal speed and leaves the object's direction alone, the two readings match and the flags keep whatever value they had. The code never clears a flag, so marks made by the extension itself, or earlier in the loop, survive.

The arguments and results of the forwarded calls must not shift. `stop` and `bounce` still evaluate `ownCollision()` immediately before forwarding, so the extension gets the same answer about its own collision. The custom actions still store their parameters before `actionEntry` runs, and the returned double is held in a local while the comparison is made. The callers I know of compare that return value with the action number plus the parameters, and it is passed through untouched. A nested custom action is harmless as well, since the inner and outer calls can only set flags to true.

Reading `hoPtr` after the extension returns is new for these six methods, and it assumes that the adapter outlives the call. `move()` already makes that assumption when it looks at `hoPtr->roc` after `movement->move()`, and so does `setXPosition`, so I am not adding a new kind of dependency. I leave `move()` as it is, because the extension reports there and only the redraw flag is wanted. The position setters also keep marking the object unconditionally, and I say so in a comment so that the difference reads as intended. Speed and gravity settings only configure the movement, so they stay simple forwards.

Tests should use an extension whose operations can be told to shift `hoX` or `hoY`, turn the object, or do nothing. For each of the six methods, both flags should be set after a shift and after a turn, and should stay clear when nothing happens. One case should use an object without a `roc`, and one should check that a custom action that moves the object still returns its value. It is also worth pinning that a flag already set stays set after an action that changes nothing.

@@ -2,8 +2,10 @@
  * Adapts the engine's movement interface to an extension object: calls are forwarded to it, and
  * this class adds the bookkeeping around them. That bookkeeping is the redraw and collision flags
  * after a change of position or direction, and the test telling whether a stop or bounce answers
- * the object's own collision. initMovement must come first, because it sets hoPtr and gives the
- * extension its data.
+ * the object's own collision. Setting a position or direction raises the flags every time; a
+ * start, stop, bounce, reverse or custom action raises them only when the object ends up in
+ * another place or facing another way. initMovement must come first, because it sets hoPtr and
+ * gives the extension its data.
  */
 #include "runtime/movements/CMoveExtension.h"
 
@@ -13,6 +15,32 @@
 #include "runtime/CRCom.h"
 #include "runtime/CRun.h"
 #include "services/CFile.h"
+
+namespace {
+
+// Where the object is and which way it faces. Read before and after a call to the extension, it
+// tells whether the call moved or turned the object.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int dir = 0;
+
+    bool operator!=(const Placement& other) const { return x != other.x || y != other.y || dir != other.dir; }
+};
+
+Placement placementOf(CMove& mv) {
+    Placement p;
+    const CObject* ho = mv.hoPtr;
+    // Without a roc there are no flags to raise, so there is nothing worth comparing.
+    if (ho == nullptr || !ho->roc) return p;
+    p.x = ho->hoX;
+    p.y = ho->hoY;
+    // The base class's answer: the extension may keep a direction of its own, and is not asked.
+    p.dir = mv.CMove::getDir();
+    return p;
+}
+
+}  // namespace
 
 CMoveExtension::CMoveExtension(std::unique_ptr<CRunMvtExtension> mvt) : movement(std::move(mvt)) {}
 CMoveExtension::~CMoveExtension() = default;
@@ -33,6 +61,7 @@
     changed();
 }
 
+// Raises the flags without looking at the object; the caller decides whether there is a change.
 void CMoveExtension::changed() {
     if (hoPtr->roc) {
         hoPtr->roc->rcChanged = true;
@@ -55,13 +84,34 @@
     if (movement->move() && hoPtr->roc) hoPtr->roc->rcChanged = true;
 }
 
-void CMoveExtension::stop() { movement->stop(ownCollision()); }
-void CMoveExtension::start() { movement->start(); }
-void CMoveExtension::bounce() { movement->bounce(ownCollision()); }
-void CMoveExtension::reverse() { movement->reverse(); }
+void CMoveExtension::stop() {
+    const Placement before = placementOf(*this);
+    movement->stop(ownCollision());
+    if (placementOf(*this) != before) changed();
+}
+
+void CMoveExtension::start() {
+    const Placement before = placementOf(*this);
+    movement->start();
+    if (placementOf(*this) != before) changed();
+}
+
+void CMoveExtension::bounce() {
+    const Placement before = placementOf(*this);
+    movement->bounce(ownCollision());
+    if (placementOf(*this) != before) changed();
+}
+
+void CMoveExtension::reverse() {
+    const Placement before = placementOf(*this);
+    movement->reverse();
+    if (placementOf(*this) != before) changed();
+}
+
 void CMoveExtension::setSpeed(int speed) { movement->setSpeed(speed); }
 void CMoveExtension::setMaxSpeed(int speed) { movement->setMaxSpeed(speed); }
 
+// The position and direction setters raise the flags whatever the extension does with the value.
 void CMoveExtension::setXPosition(int x) {
     movement->setXPosition(x);
     changed();
@@ -102,11 +152,17 @@
     // actionEntry receives only the action number, so the parameter is stored first. callParam2
     // keeps the value of an earlier call.
     callParam1 = param;
-    return movement->actionEntry(action);
+    const Placement before = placementOf(*this);
+    const double result = movement->actionEntry(action);
+    if (placementOf(*this) != before) changed();
+    return result;
 }
 
 double CMoveExtension::callMovement2(int action, double param, double param2) {
     callParam1 = param;
     callParam2 = param2;
-    return movement->actionEntry(action);
+    const Placement before = placementOf(*this);
+    const double result = movement->actionEntry(action);
+    if (placementOf(*this) != before) changed();
+    return result;
 }
